When the course end-to-end test fails, its output rarely says why. A refused sign-in or test start does not quote the message boxes the program showed. A wrong grade, user list or log line is not given as readable text, and the administrator's grade check does not even name the test. A missing course folder, or a file that could not be copied, goes unnoticed until some later step breaks. Failures should quote the boxes, grades, names and log text involved, and the test should stop at once, naming the folder or files, when the course copy is incomplete.

This test walks through a long chain of steps, and each step depends on the ones before it. When one breaks, what matters is the reason, and the present checks mostly hold it back. The check after the student's sign-in compares menuState() with MenuState::Student and stops there. If the sign-in is refused, the program has very likely explained itself in a message box, but the failure only reports that two enum values differ.

The boxes are already recorded, and CourseDriver offers boxTexts(), which gives one "caption: text" string per box. The two EXPECT_TRUE(course.boxes().isEmpty()) checks don't use it, so an unexpected box is reported as "false" where "true" was expected, and its text is lost. I want a small helper, boxReport, that turns the recorded boxes into a std::string. The boxes().isEmpty() checks, both menuState() checks and both visibleScreens() checks can then stream it. It also has to say plainly that no box was shown, because for a wrong screen or menu state that is useful information too.

The second gap is in the values. GoogleTest prints a QString through its generic container printer unless someone supplies a better one. As far as I know that gives a list of two-byte objects, which is hopeless for a Cyrillic name and poor even for a one-digit grade. A global PrintTo for QString would cover more, but it belongs in a shared support header, and defining it in one test file risks different printers in different translation units. Streaming toStdString() at the checks that need it stays local and lets each message say what the value is.

The third gap is the copy. copyFolder calls QFile::copy and drops its result, so a file that cannot be copied simply isn't there afterwards. If the source folder is missing, the directory iterator yields nothing and copyFolder returns normally with an empty target. Either way the test carries on and fails somewhere later, or passes if the missing file is one that no step needs.

Making copyFolder report failures itself would be the natural cure, but it is a shared helper and other tests probably call it, so I leave its behaviour alone. Instead filesNotCopied walks the source with the same filters, QDir::Files | QDir::Hidden with subdirectories, and collects the relative path of each file the target lacks. The check has to run before the driver is created and started, so that it judges the copy alone and not anything the program writes later. It compares existence only, not contents, which is enough for a copy call that failed.

An empty or absent source needs its own check, because filesNotCopied would find nothing missing there. An ASSERT_TRUE on QDir(source).exists() covers the absent folder and prints the path. I keep it after the TempFolder is constructed, since TempFolder changes the current directory and the copy resolves its source path after that point as well. Both new checks are fatal, because nothing after them means anything without a complete course. This is the one place where the test becomes stricter: a file that fails to copy now fails the test even if no step would have needed it.

Take data/tests/test3.ini failing to copy. Under the present lines copyFolder returns as usual, the driver starts, and the trouble only surfaces once the loop reaches test 3, as a wrong screen or a read error far from the cause. Under the new lines the test stops right after copying, with "files not copied:" followed by data/tests/test3.ini on its own line.

The log check is the other clear example. Suppose the log screen shows four lines because the result of test 5 was not logged. At present ASSERT_EQ(log.size(), 5) reports 4 against 5, and since it is fatal the loop over the lines never runs, so nobody learns which line is absent. With the new message the whole shown log follows the sizes, and the missing test5 line is obvious. An empty log is worth the same treatment: splitting an empty string gives one empty element, so the size reads 1, and the quoted text makes clear that there was nothing there. To quote exactly the text that was split, I keep testLogShown() in a local variable.

The loops need the test number as well as the value. The administrator's loop over grades 1 to 10 streams nothing today, so a wrong grade in slot 6 can't be told from one in slot 9. The new message reads, for example, "test 6 shows 5". The stored grade check already streams n, but only the bare number, so it gets the stored text beside it. The startsWith and endsWith checks get the line number and the line itself, and the checks on unlocked items name the item that is still disabled.

None of the expected values changes, and every existing condition stays as it is. The streamed expressions are evaluated only when a check fails, because the GoogleTest macros build the message on the failing branch. The extra calls to gradeShown(), userList() and storedGrade() therefore cost nothing in a passing run, and they only read. I also keep the administrator's login and password out of the messages, since the box text is what explains a refused sign-in.

As for includes, filesNotCopied uses QDir directly and boxReport returns std::string, so both headers should be named here instead of arriving through others. No separate test is needed for the two helpers. The copy check is exercised on every run, and boxReport only formats what the driver has recorded. What the test should pin down is the complete copy before start(), along with the conditions it already holds.

@@ -9,10 +9,12 @@
 #include "support/course_driver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using velmora::test::answerPositions;
@@ -27,11 +29,41 @@
 // the other student's row must not be mistaken for hers.
 const QString kStudent = QStringLiteral("Әсел");
 
+// The files of the folder `source` that `target` lacks, by their paths in `source`. copyFolder
+// does not say when a file could not be copied.
+QStringList filesNotCopied(const QString& source, const QString& target) {
+    const QDir from(source);
+    QStringList missing;
+    QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        if (!QFile::exists(target + QLatin1Char('/') + name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The message boxes shown since the last forgetBoxes(), for the message of a failed check: a step
+// that was refused is usually explained there.
+std::string boxReport(const CourseDriver& course) {
+    if (course.boxes().isEmpty()) {
+        return "no message box was shown";
+    }
+    return "message boxes shown:\n" + course.boxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CourseEndToEnd, AStudentPassesTestsOneToFiveAndTheAdministratorSeesIt) {
     // Works on a copy so that registration, grades and the test log are written into a temporary
     // folder and never into the source tree's course/.
     const TempFolder folder;
-    copyFolder(QStringLiteral(VELMORA_SOURCE_ROOT "/course"), folder.path());
+    const QString source = QStringLiteral(VELMORA_SOURCE_ROOT "/course");
+    ASSERT_TRUE(QDir(source).exists()) << "no course folder " << source.toStdString();
+    copyFolder(source, folder.path());
+    // Checked before the program starts, so that an incomplete copy is not taken for its fault.
+    const QStringList notCopied = filesNotCopied(source, folder.path());
+    ASSERT_TRUE(notCopied.isEmpty())
+        << "files not copied:\n" << notCopied.join(QLatin1Char('\n')).toStdString();
     CourseDriver course(folder);
     course.start();
     // Registered first and never takes a test. This gives the administrator's list two rows, so
@@ -39,7 +71,7 @@
     course.registerStudent(QStringLiteral("Бекзат"), QStringLiteral("1"));
     course.registerStudent(kStudent, QStringLiteral("7"));
     course.signIn(kStudent, QStringLiteral("7"));
-    ASSERT_EQ(stateOf(course.window()).menuState(), MenuState::Student);
+    ASSERT_EQ(stateOf(course.window()).menuState(), MenuState::Student) << boxReport(course);
     // Clears the boxes left by registration and sign-in, so the empty check after the loop covers
     // only the five tests.
     course.forgetBoxes();
@@ -54,23 +86,27 @@
         course.startTest(test);
         // Screen 3 is the test screen, and after the last answer only screen 2, the progress
         // screen, may be visible.
-        ASSERT_EQ(course.visibleScreens(), std::set<int>{3});
+        ASSERT_EQ(course.visibleScreens(), std::set<int>{3}) << boxReport(course);
         // answerPositions gives the right position for each question of the test, so every grade
         // must come out as 5.
         course.answer(answerPositions(test));
-        ASSERT_EQ(course.visibleScreens(), std::set<int>{2});
-        EXPECT_EQ(course.gradeShown(test), QStringLiteral("5"));
+        ASSERT_EQ(course.visibleScreens(), std::set<int>{2}) << boxReport(course);
+        EXPECT_EQ(course.gradeShown(test), QStringLiteral("5"))
+            << "test " << test << " shows " << course.gradeShown(test).toStdString();
         if (test < 5) {
-            EXPECT_TRUE(course.item(nextLecture[test - 1])->isEnabled());
-            EXPECT_TRUE(course.item(QStringLiteral("test%1").arg(test + 1))->isEnabled());
+            EXPECT_TRUE(course.item(nextLecture[test - 1])->isEnabled())
+                << nextLecture[test - 1].toStdString() << " is still disabled";
+            EXPECT_TRUE(course.item(QStringLiteral("test%1").arg(test + 1))->isEnabled())
+                << "test" << test + 1 << " is still disabled";
         }
         // Returns from the progress screen, so the next test's menu item is checked and started
         // from the main window.
         course.leaveProgress();
     }
-    EXPECT_TRUE(course.boxes().isEmpty());
+    EXPECT_TRUE(course.boxes().isEmpty()) << boxReport(course);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(course.storedGrade(kStudent, n), QStringLiteral("5")) << n;
+        EXPECT_EQ(course.storedGrade(kStudent, n), QStringLiteral("5"))
+            << "test " << n << " is stored as " << course.storedGrade(kStudent, n).toStdString();
     }
     // Ends and restarts the program, so the administrator sees grades and log lines read back from
     // files, not from the running session's memory.
@@ -80,24 +116,29 @@
     course.restart();
     course.forgetBoxes();
     course.signIn(course.session().admin.login, course.session().admin.password);
-    ASSERT_EQ(stateOf(course.window()).menuState(), MenuState::Administrator);
+    ASSERT_EQ(stateOf(course.window()).menuState(), MenuState::Administrator) << boxReport(course);
     course.choose("Ni");
-    ASSERT_EQ(course.userList(), (QStringList{QStringLiteral("Бекзат"), kStudent}));
+    ASSERT_EQ(course.userList(), (QStringList{QStringLiteral("Бекзат"), kStudent}))
+        << "users listed:\n" << course.userList().join(QLatin1Char('\n')).toStdString();
     course.pickUser(1);
     // Only tests 1 to 5 were taken, so slots 6 to 10 must still read 0.
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(course.gradeShown(n), n <= 5 ? QStringLiteral("5") : QStringLiteral("0"));
+        EXPECT_EQ(course.gradeShown(n), n <= 5 ? QStringLiteral("5") : QStringLiteral("0"))
+            << "test " << n << " shows " << course.gradeShown(n).toStdString();
     }
     course.choose("N30");
-    const QStringList log = course.testLogShown().split(QLatin1Char('\n'));
+    const QString shownLog = course.testLogShown();
+    const QStringList log = shownLog.split(QLatin1Char('\n'));
     // One line for each test taken and none for the other student: exactly five, in the order the
     // tests were passed.
-    ASSERT_EQ(log.size(), 5);
+    ASSERT_EQ(log.size(), 5) << "test log shown:\n" << shownLog.toStdString();
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(log[n - 1].startsWith(kStudent + QStringLiteral(" | ")));
-        EXPECT_TRUE(log[n - 1].endsWith(QStringLiteral(" | test%1 | 5").arg(n)));
+        EXPECT_TRUE(log[n - 1].startsWith(kStudent + QStringLiteral(" | ")))
+            << "line " << n << ": " << log[n - 1].toStdString();
+        EXPECT_TRUE(log[n - 1].endsWith(QStringLiteral(" | test%1 | 5").arg(n)))
+            << "line " << n << ": " << log[n - 1].toStdString();
     }
-    EXPECT_TRUE(course.boxes().isEmpty());
+    EXPECT_TRUE(course.boxes().isEmpty()) << boxReport(course);
 }
 
 } // namespace
